The simulate dump can quietly produce a different run from the one its arguments ask for. A last argument like `1e3` is read as 1 epoch, a zero or negative count prints nothing and still succeeds, and one without a leading number ends in an uncaught exception. Stray arguments before the last are skipped, route and almanac files named in the settings are never read, and conflicting settings are not checked. The dump should use those files, and refuse anything it cannot run as asked, including any count that is not plain digits of at least 1, with a message on stderr and status 2. Otherwise the cross-check compares the wrong data.

This program exists so that another parser can be checked against the model's state and the sentences written from it. That only works if the scenario that runs is the scenario that was asked for. At present only one kind of mistake is reported properly: when `applyScenarioOption` returns an error, the program prints it and returns 2. The other mistakes either end the process abruptly or change the run without a word.

The count is the clearest case. The last argument goes straight to `std::stoi`, which reads a leading number and ignores the rest. With `--nmea 4.11 1e3`, `epochs` becomes 1, and the caller gets one JSON object instead of a complaint. With `--nmea 4.11 ten`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. A count of `-3` parses without trouble, the loop over epochs never runs, and an empty output looks like success. That last result is the worst one for a cross-check, because a comparison over no objects can pass without comparing anything.

The order of the tests in the argument loop adds two more problems. The last position is tested before the dashes, so a trailing `--talker` is handed to `std::stoi` as if it were a count, and the user sees an exception instead of hearing that the value is missing. An argument that is neither last nor an option matches no branch at all. So `5 --nmea 4.11` drops the 5 and runs the default of 10 epochs. I want to test for the dashes first, and then tell a misplaced argument from a count in the final position.

The model has the same weakness. `ReceiverModel` is built with two empty vectors, through the constructor meant for callers that have already read the files. This program has read none, so a route or almanac path in the scenario never leads to any file being opened. The run then probably stays at the fixed position under the nominal constellation. The two-argument constructor reads the files that the scenario names and reports failure through `ok()` and `error()`, which is what a program driven by command-line settings needs. For a scenario that names neither file, both constructors should give the same model, since there is nothing to read. I infer that from their declarations, so it is worth confirming by comparing the output of a default run.

There is also `checkScenario`, which covers the conflicts that no single option can detect, such as a route beside a fixed course. It returns an empty string when the scenario can run. It has to be called after all the arguments are applied, because two options may only conflict once both are set. I call it before the model is constructed, so that a contradictory scenario is refused before any file is opened.

For the count I considered keeping `std::stoi` with its position argument and a `try` block. That would need two catch cases, plus separate checks for trailing text and for the lower bound. `std::from_chars` reports all of this except the lower bound through its return value, so one condition covers bad text, overflow, leftover characters and values below 1. It is slightly stricter, because it does not accept a leading plus sign or leading spaces, both of which `std::stoi` allows. I accept that, since a count is naturally written as plain digits. `parseEpochs` returns a bool and fills a reference, in the same way as `parseIsoTime`, and it leaves `epochs` untouched on failure.

With more ways to refuse a run, repeating the print and the return would be clumsy, so a small `refuse` function prints the message and gives back the status 2 that option errors already use. Every refusal happens before the loop over epochs starts. A reader of stdout therefore never receives part of a dump followed by an error.

Valid calls keep their meaning. `--nmea 4.11 20` still applies the option and runs 20 epochs. `--nmea 4.11` alone still consumes the value with its option and leaves the count at 10. Under the new lines, `1e3` stops with `bad number of epochs '1e3'`, because `std::from_chars` stops at the `e`. `5 --nmea 4.11` stops at the 5 as an unexpected argument, and a final `--talker` says that it needs a value.

A test should pin down the exit status, a non-empty stderr and an empty stdout for the counts `1e3`, `ten`, `0` and `-3`, for a stray argument, for a trailing option and for a route file that does not exist. It should also run a short route and check that the reported position moves between epochs. Finally, it should check that a call without a count still writes 10 objects.

@@ -1,12 +1,36 @@
 // For the cross-check with pynmea2: the model's state and the sentences written from it, one
 // JSON object per epoch. Arguments are scenario settings as the command line takes them
-// (`--nmea 4.11 --talker GN ...`), then the number of epochs last.
+// (`--nmea 4.11 --talker GN ...`), then the number of epochs last. What cannot be run as asked is
+// refused with a message on stderr and status 2, before any object is written.
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "simulate/receiver_model.h"
 #include "simulate/scenario_options.h"
 #include "simulate/sentence_writer.h"
+
+namespace {
+
+// Prints why the run is refused; returns the exit status for main.
+int refuse(const std::string& message) {
+  std::cerr << message << "\n";
+  return 2;
+}
+
+// Reads the whole text as a count of at least 1; false for anything else, epochs untouched.
+bool parseEpochs(const std::string& text, int& epochs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1) return false;
+  epochs = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Scenario scenario;
@@ -18,25 +42,28 @@
   int epochs = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Tested before the dashes, so a last argument reached here is read as the count. After
-    // `--nmea 4.11` alone, the value has already been consumed with its option and the count stays
-    // 10.
-    if (i + 1 == argc) {
-      epochs = std::stoi(argument);
-    } else if (argument.starts_with("--")) {
-      // The last argument was handled above, so a value does follow, and ++i keeps it from being
-      // read as an option.
+    const bool last = i + 1 == argc;
+    if (argument.starts_with("--")) {
+      if (last) return refuse(argument + " needs a value");
+      // ++i keeps the value from being read as an option or as the count: after `--nmea 4.11`
+      // alone, the count stays 10.
       const std::string error = applyScenarioOption(scenario, argument.substr(2), argv[++i]);
-      if (!error.empty()) {
-        std::cerr << error << "\n";
-        return 2;
-      }
+      if (!error.empty()) return refuse(error);
+    } else if (!last) {
+      return refuse("unexpected argument '" + argument + "': the number of epochs comes last");
+    } else if (!parseEpochs(argument, epochs)) {
+      return refuse("bad number of epochs '" + argument + "'");
     }
   }
   SimTime start;
   parseIsoTime("2026-06-01T23:59:50.5Z", start);  // the date changes during the run
   if (scenario.startTime) start = *scenario.startTime;
-  const ReceiverModel model(scenario, start, {}, {});
+  // Only now are all settings known, so that those which exclude each other can be found.
+  const std::string conflict = checkScenario(scenario);
+  if (!conflict.empty()) return refuse(conflict);
+  // Reads the route and almanac files, if the scenario names any.
+  const ReceiverModel model(scenario, start);
+  if (!model.ok()) return refuse(model.error());
   const SentenceWriter writer(scenario);
   for (int k = 0; k < epochs; ++k) {
     // Steps of 0.7 s vary the fraction of the second: 50.5, 51.2, 51.9. From the default start,
